The temporary-folder helper in these tests cleans up only when the test body returns normally. If the body throws, the process stays in the temporary folder and the folder stays on disk, so one failure can disturb later tests. A folder left by a killed run is also reused with its old contents. Both cases should be handled and covered by tests, so that each body starts in an empty folder.

`in_temporary_folder` creates a folder named after the process number, makes it the working directory, calls `body()`, and then goes back to `home` and removes the folder. The last two steps are plain statements after the call, so an exception from `body` skips both. The bodies do filesystem work such as `create_directory`, which can throw, and a `FatalError` that no `fatal_message` catches would escape in the same way.

The damage spreads because the working directory belongs to the whole process and GoogleTest by default catches an exception from a test and goes on to the next one. Suppose a body throws under the present lines. The next call in the same process computes the same folder name, and `create_directories` accepts the folder that is already there. `home` then becomes that temporary folder itself, so the final `remove_all(folder)` deletes the directory the process is standing in. A later `current_path()` probably fails then, far from the original cause. With the new lines, the exception leads to `leave()`, which restores `home` and removes the folder, and the same exception is then rethrown, so the test still fails for its real reason.

The second gap is the start. `create_directories` does not complain about an existing folder, so if a killed run left one behind and its process number comes round again, the body sees the old files. For example, if the folder already holds a subfolder `data`, the body finds `data` there today. Calling `remove_all` first gives it an empty folder, and that call does nothing when the folder does not exist.

I considered a small guard class whose destructor does the cleanup. A destructor should not throw, so it would have to swallow cleanup errors, whereas today a failed `current_path(home)` or `remove_all(folder)` is reported. A `leave` lambda called on both paths keeps that reporting and stays local to the one function. The cost is that a cleanup failure while handling an exception replaces the original one, which I accept because the cleanup failure is then also worth knowing about. I also put the switch into the folder inside the `try`, so that a failure there removes the folder too.

Two tests should pin this down. In the first, the body notes its folder, writes a file and throws `FatalError("stopped")`. `fatal_message` must return `stopped`, which shows both that the body ran and that the exception came through unchanged; afterwards the working directory must equal the earlier one and the folder must be gone. In the second, one call learns the folder's path, the test recreates that path with `data` inside, and a second call must find its working directory empty. Under the present lines the first test fails on the directory and folder checks, and the second fails on the emptiness check.

@@ -96,14 +96,24 @@
 void in_temporary_folder(const std::function<void()>& body) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("tarnwick-hardening-" + std::to_string(::getpid()));
+  // A killed run with the same process number may have left its folder behind.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path home = fs::current_path();
+  const auto leave = [&] {
+    fs::current_path(home);
+    fs::remove_all(folder);
+  };
   // The working directory is process-wide. It is set so that short relative names such as "data"
-  // work, and it is put back before the folder is removed.
-  fs::current_path(folder);
-  body();
-  fs::current_path(home);
-  fs::remove_all(folder);
+  // work, and it is put back before the folder is removed, also when `body` throws.
+  try {
+    fs::current_path(folder);
+    body();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
 }
 
 TEST(Folders, AFolderNamedAsInputOrOutputFileIsRefusedByName) {
@@ -132,6 +142,31 @@
   });
 }
 
+// A body that throws must not leave the tests after it in the temporary folder.
+TEST(TemporaryFolder, ABodyThatThrowsIsCleanedUpAfter) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::current_path();
+  fs::path folder;
+  const std::string message = fatal_message([&] {
+    in_temporary_folder([&] {
+      folder = fs::current_path();
+      { std::ofstream("left.txt") << "left\n"; }
+      throw FatalError("stopped");
+    });
+  });
+  EXPECT_EQ(message, "stopped");
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TemporaryFolder, WhatAKilledRunLeftIsClearedFirst) {
+  namespace fs = std::filesystem;
+  fs::path folder;
+  in_temporary_folder([&] { folder = fs::current_path(); });
+  fs::create_directories(folder / "data");
+  in_temporary_folder([] { EXPECT_TRUE(fs::is_empty(fs::current_path())); });
+}
+
 // A device could deliver bytes without end or block; it cannot be read again from its start.
 TEST(Devices, ADeviceIsNotADataFile) {
   // /dev/null exists but is not an ordinary file, and it is refused on that ground.
